run_capture waits without limit for the program it starts. If that program hangs, the whole test or benchmark run hangs with it, and nothing says which step is stuck. I want an optional limit per started program, set in whole seconds through the environment variable FIXTURE_TIMEOUT_SEC. A program that overruns should be ended, and run_capture should return -1 with whatever output was read by then. Without the variable, or with a value that is not positive, waiting stays unlimited. A failed fork should also return -1, because today it can look like success.

run_capture has two places where it can block for good. The first is the read loop, which ends only when read returns 0 or an error, so a child that stays alive with its output open keeps the parent there. The second is waitpid with options 0, which waits for as long as the child runs. Nothing in between looks at a clock, so a hung child means a hung test program. The comment at the top says that make_h264 and probe return an empty vector when their child fails, but a child that hangs never gets as far as failing.

The limit has to be optional. The benchmarks have ffmpeg encode 1080p material through make_h264, and how long that takes depends on the machine, so a fixed number would sooner or later break a valid run. The signature of run_capture is declared in a header that other programs include, so I leave it alone and read FIXTURE_TIMEOUT_SEC from the environment on each call. Whoever starts the tests can then choose a value that suits the machine. The limit applies to one child, not to the whole test program.

The shortest solution would be a call to alarm in the child just before execvp, since a pending alarm survives exec. I decide against it because it relies on the started program: SIGALRM can be caught or ignored, and a process that the child itself started could still hold the write end of the pipe after the child dies. The parent would then sit in read as it does now. Keeping the deadline in the parent covers both cases. It also lets me use SIGKILL, which a program cannot ignore, so the waitpid after the kill should be short.

The deadline is a point on CLOCK_MONOTONIC, so setting the system time does not move it. Before each read, the parent checks the time left and polls the pipe. Checking before every read matters for a child that writes without end: poll would always report data, and only the clock can stop that loop. Each poll lasts at most 1000 ms, which keeps the argument within an int however large the limit is, and an interrupted poll simply goes round again. With a deadline of 0 there is no poll at all, and the loop blocks in read as before.

End of file on the pipe does not prove that the child has exited, because a program can close its standard output and run on. The wait therefore needs the same deadline. With a limit set, I call waitpid with WNOHANG and sleep 1 ms between tries; with no limit, the options stay 0 and the call blocks. If the time runs out in either phase, the child is killed and reaped, and the result is -1, even if the child had already exited while another process held the pipe open.

The kill makes a failed fork dangerous. Today pid would be -1, the read would see end of file, and waitpid(-1, ...) would either take some other child or fail and leave st at 0, which is returned as exit status 0. With a deadline, the same pid could reach kill(-1, SIGKILL), which signals every process the user may signal. So I return -1 directly after a failed fork and close both pipe ends, which also corrects the false success.

Take a child that runs sleep 60 with the variable set to 5. At present the call returns 0 after about 60 seconds; with the limit it returns -1 after about 5. A child that prints "ok" and exits with status 3 well within the limit still gives 3 and the same text.

A test should set the limit to 1 and run a shell that echoes a word and then execs a long sleep, expecting -1 and that word in out. A second case should close standard output before the long sleep, so that the wait phase is covered too. A third should leave the variable unset and check that an ordinary exit status and its output come back unchanged.

@@ -3,7 +3,8 @@
  * a child: make_h264 has ffmpeg write an H.264 file through it, loads that file with read_file and
  * cuts it into frames, while probe parses the stream list that ffprobe prints. When the child
  * fails, both return an empty vector, so a caller has to check for that. make_pcm and make_fsh
- * start no child.
+ * start no child. FIXTURE_TIMEOUT_SEC in the environment limits how long each child may run, in
+ * whole seconds; one that overruns is killed and counts as failed. Unset means no limit.
  */
 #include "fixture.h"
 
@@ -12,15 +13,52 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+
+static int64_t now_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time by which a child started now has to be done, or 0 for no limit.
+static int64_t child_deadline()
+{
+    const char* s = getenv("FIXTURE_TIMEOUT_SEC");
+    int sec = s ? atoi(s) : 0;
+    return sec > 0 ? now_ms() + (int64_t)sec * 1000 : 0;
+}
+
+// True when a read of fd will not block, or at once without a deadline; false past the deadline.
+static bool wait_readable(int fd, int64_t deadline)
+{
+    while (deadline > 0) {
+        int64_t left = deadline - now_ms();
+        if (left <= 0) return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        // Steps of at most a second keep any limit within poll's int.
+        if (poll(&p, 1, left < 1000 ? (int)left : 1000) > 0) break;
+    }
+    return true;
+}
 
 int run_capture(const std::vector<std::string>& argv, std::string* out, bool with_stderr)
 {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
+    if (pid < 0) {
+        // As a target of waitpid or kill, -1 would mean other processes.
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         if (with_stderr) dup2(fds[1], 2);
@@ -41,14 +79,25 @@
     std::string text;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, (size_t)n);
+    int64_t deadline = child_deadline();
+    bool in_time;
+    while ((in_time = wait_readable(fds[0], deadline)) && (n = read(fds[0], buf, sizeof buf)) > 0)
+        text.append(buf, (size_t)n);
     close(fds[0]);
     int st = 0;
     // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
     // block in write and never exit.
-    waitpid(pid, &st, 0);
+    // A child can close its output and run on, so the deadline holds here as well.
+    while (in_time && waitpid(pid, &st, deadline > 0 ? WNOHANG : 0) == 0) {
+        in_time = now_ms() < deadline;
+        usleep(1000);
+    }
+    if (!in_time) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+    }
     if (out) *out = text;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return in_time && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 std::vector<H264Frame> make_h264(const std::string& dir, int w, int h, int fps, int frames, int gop, int kbps)
